The window tests walk the Tab order in one direction only: they press Tab and never Shift+Tab. An operator who steps back to a field could therefore meet a control that traps the focus, or land somewhere unexpected, while the tests still pass. Please cover the way back too, both while the command group is grey and once it is enabled, and also when the operator turns round partway through. With the group grey, check as well that an edit field reached with either key has its whole text selected, so that typing replaces it. The existing Tab expectations must stay as strict as they are.

The present Tab tests rest on TabCycle, which starts at the focused widget, records its object name, sends Qt::Key_Tab and repeats until the first name comes round again. The key is fixed inside the loop, so the function can only describe the forward order. Both tests that call it compare the result with a literal list of names, one with the command group grey and one after SetCommandsEnabled(true).

That leaves half of the keyboard navigation unchecked. Qt keeps one focus chain, and it is tempting to conclude that a correct forward order implies a correct backward one. The key still has to get through the focused widget first, though, and a widget can treat the two keys differently. memo1 is the obvious candidate, because the fixture declares the journal as a QPlainTextEdit, and a text editor can keep tab keys for itself.

The smallest useful change is to give the walker a direction. I add a TabDirection enum with Forward and Backward, and TabCycle takes one as its parameter. A bool would do the same work, but TabCycle(true) says nothing at the call site. I also leave out a default value, so that each call states which way it goes.

The key press itself moves into a small helper, StepFocus, which presses the key for the direction and returns the widget that has the focus afterwards. TabCycle needs exactly that pair of operations, and so do the two tests that walk the chain step by step. With one helper, the choice of key stands in a single place.

The choice of key deserves care. When an operator presses Shift+Tab, Qt normally delivers Key_Backtab with the Shift modifier, not Key_Tab with Shift. QWidget accepts both forms as a step backward, but a widget that handles keys itself might recognise only one of them. I therefore send Key_Backtab with Qt::ShiftModifier, which is what a keyboard produces, and a comment explains why.

For the expected results I prefer not to type the backward lists by hand. The forward lists begin and end with edtHost, so each is a closed cycle, and read from last to first it is exactly the backward cycle from the same start. I move the two literals into GreyedGroupCycle and EnabledGroupCycle, and a helper named Reversed turns them round with std::reverse. That needs the algorithm header. The literals keep their content and their order, so the forward checks lose nothing.

With the group grey, the present code yields edtHost, edtPort, btnConnect, Button4, memo1, Edtemperature, Edit2, Edit1, Edit3, edtHost, and has no way to ask for the other direction. With the new parameter, Forward gives that same list. Backward should give edtHost, Edit3, Edit1, Edit2, Edtemperature, memo1, Button4, btnConnect, edtPort, edtHost.

Now suppose memo1 kept Shift+Tab for itself. The present tests would still pass, since they never press that key. The new backward walk would record edtHost, Edit3, Edit1, Edit2, Edtemperature and then memo1 again and again, because the focus would not move. The loop adds one name per pass and stops after 20 passes, so the list would hold 20 entries, the last 15 of them memo1. The comparison fails and its message names the culprit.

The limit of 20 still fits. The longer cycle has 14 entries, which take 13 presses in either direction, so a correct walk always ends through the break and not through the limit. The comment about the i > 0 test says that without it the cycle would end before any Tab. Since the key may now be Shift+Tab, I reword it to speak of any key press.

I keep the forward and backward walks in separate tests. Putting both into one test would be shorter, because a successful forward cycle leaves the focus on edtHost again. If the forward walk failed, however, the backward walk would start from wherever the focus had stopped, and its failure would only add noise. The fixture provides a new window for each test, so separate tests always start from the same place.

A full backward cycle never changes direction partway, yet that is what an operator does after pressing Tab once too often. ShiftTabUndoesEachTab covers this with the group enabled. At each of the 13 positions it presses Tab, then Shift+Tab, expects the same widget to have the focus again, and moves on with another Tab. Comparing widget pointers is stricter than comparing names, and the name check at the top of each round ties the position to the expected cycle.

The last new test concerns what the operator finds on arrival. QLineEdit selects its whole text when the focus comes through Tab or Shift+Tab, so typing replaces the old value. The test makes one round in each direction with the group grey and compares selectedText() with text() for each line edit it reaches. It also counts them and expects 6, namely edtHost, edtPort, Edtemperature, Edit2, Edit1 and Edit3. Without that count, the test could pass after meeting no field at all. The two read-only fields belong to the count, because a read-only line edit can still be selected.

A missing focus widget is the remaining edge case. TabCycle already ends its loop when the focus is null, and that condition stays. The two stepping tests would hand the null pointer to QTest::keyClick, so they assert before each step that a widget has the focus, and stop with a readable failure otherwise.

The window itself needs no change. SetCommandsEnabled is already public and is documented as switching the four tagged buttons, and everything else works through focus and key events. The opening comment of the test file mentions only the Tab order, so I extend it to say that the order is walked both ways. I expect the new checks to hold on the present window, because Qt searches the same chain with the same conditions in both directions; running them still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the state in which the main window opens: texts, button states, geometry, window flags,
- * menu, fonts, labels and Tab order. The fixture hands each test a new window that is already
- * shown and active, so the tests mostly just look widgets up by object name and read them.
- * Renaming an object in the window therefore breaks its lookup here. The focus and Tab tests also
- * rely on the activation, since Qt reports no focus widget while the application has no active
- * window.
+ * menu, fonts, labels and the Tab order, walked forward with Tab and backward with Shift+Tab. The
+ * fixture hands each test a new window that is already shown and active, so the tests mostly just
+ * look widgets up by object name and read them. Renaming an object in the window therefore breaks
+ * its lookup here. The focus and Tab tests also rely on the activation, since Qt reports no focus
+ * widget while the application has no active window.
  */
 #include "ApplicationIdentity.h"
 #include "WindowFixture.h"
@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -162,37 +163,116 @@
     }
 }
 
-// The names of the controls that Tab visits from the focused one, until the focus comes back to
-// it (included at both ends) or after 20 presses.
-QStringList TabCycle() {
+// The two ways through the Tab order: Tab goes forward, Shift+Tab goes backward.
+enum class TabDirection { Forward, Backward };
+
+// Presses the direction's key on the focused control and returns the control that has the focus
+// afterwards.
+QWidget* StepFocus(QWidget* focus, TabDirection direction) {
+    // A keyboard's Shift+Tab reaches Qt as Key_Backtab with Shift held, not as Key_Tab.
+    if (direction == TabDirection::Backward)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The names of the controls that the direction's key visits from the focused one, until the focus
+// comes back to it (included at both ends) or after 20 presses.
+QStringList TabCycle(TabDirection direction) {
     QStringList visited;
     QWidget* focus = QApplication::focusWidget();
     for (int i = 0; i < 20 && focus; ++i) {
         visited << focus->objectName();
         // On the first pass the name just added is also the front one, so without the i > 0 test
-        // the cycle would end before any Tab.
+        // the cycle would end before any key press.
         if (i > 0 && focus->objectName() == visited.front())
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
+        focus = StepFocus(focus, direction);
     }
     return visited;
 }
 
-TEST_F(WindowOpening, TabSkipsTheGreyedCommandGroup) {
+// The backward form of a forward cycle. A cycle begins and ends with the same control, so reading
+// it from last to first gives the way back from the same start.
+QStringList Reversed(QStringList cycle) {
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// The forward cycle from edtHost while the command group is grey.
+QStringList GreyedGroupCycle() {
     // Nine controls take the focus, and the tenth entry shows that the cycle closes. btnDisconnect
     // is absent because Tab passes over hidden widgets as well as disabled ones.
-    EXPECT_EQ(TabCycle(), (QStringList{"edtHost", "edtPort", "btnConnect", "Button4", "memo1",
-                                       "Edtemperature", "Edit2", "Edit1", "Edit3", "edtHost"}));
+    return QStringList{"edtHost",       "edtPort", "btnConnect", "Button4", "memo1",
+                       "Edtemperature", "Edit2",   "Edit1",      "Edit3",   "edtHost"};
+}
+
+TEST_F(WindowOpening, TabSkipsTheGreyedCommandGroup) {
+    EXPECT_EQ(TabCycle(TabDirection::Forward), GreyedGroupCycle());
+}
+
+TEST_F(WindowOpening, ShiftTabSkipsTheGreyedCommandGroup) {
+    // The walk passes memo1, a text editor, which must let Shift+Tab through as it does Tab.
+    EXPECT_EQ(TabCycle(TabDirection::Backward), Reversed(GreyedGroupCycle()));
+}
+
+// The forward cycle from edtHost once the command group is enabled.
+QStringList EnabledGroupCycle() {
+    // The four enabled buttons appear at their own places in the order, not at its end. The cycle
+    // has 14 entries, which stays under the limit of 20 presses in TabCycle.
+    return QStringList{"edtHost",        "edtPort",       "btnConnect", "Button4", "memo1",
+                       "btnSendCommand", "Edtemperature", "Button1",    "Button2", "Button3",
+                       "Edit2",          "Edit1",         "Edit3",      "edtHost"};
 }
 
 TEST_F(WindowOpening, TabVisitsEveryControlOnceTheGroupIsEnabled) {
     window_->SetCommandsEnabled(true);
-    // The four enabled buttons appear at their own places in the order, not at its end. The cycle
-    // has 14 entries, which stays under the limit of 20 presses in TabCycle.
-    EXPECT_EQ(TabCycle(), (QStringList{"edtHost", "edtPort", "btnConnect", "Button4", "memo1",
-                                       "btnSendCommand", "Edtemperature", "Button1", "Button2",
-                                       "Button3", "Edit2", "Edit1", "Edit3", "edtHost"}));
+    EXPECT_EQ(TabCycle(TabDirection::Forward), EnabledGroupCycle());
+}
+
+TEST_F(WindowOpening, ShiftTabVisitsEveryControlOnceTheGroupIsEnabled) {
+    window_->SetCommandsEnabled(true);
+    EXPECT_EQ(TabCycle(TabDirection::Backward), Reversed(EnabledGroupCycle()));
+}
+
+// The operator who pressed Tab once too often gets back with one Shift+Tab, wherever that was.
+TEST_F(WindowOpening, ShiftTabUndoesEachTab) {
+    window_->SetCommandsEnabled(true);
+    const QStringList cycle = EnabledGroupCycle();
+    QWidget* focus = QApplication::focusWidget();
+    // The last entry repeats the first, so the walk stops one before it.
+    for (int i = 0; i + 1 < cycle.size(); ++i) {
+        SCOPED_TRACE(cycle[i].toStdString());
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->objectName(), cycle[i]);
+        QWidget* next = StepFocus(focus, TabDirection::Forward);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(StepFocus(next, TabDirection::Backward), focus);
+        focus = StepFocus(focus, TabDirection::Forward);
+    }
+}
+
+// What the operator types on arriving in a field replaces its text, whichever key led there.
+TEST_F(WindowOpening, EitherKeySelectsTheWholeTextOfTheFieldItReaches) {
+    const QStringList cycle = GreyedGroupCycle();
+    for (const TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        SCOPED_TRACE(direction == TabDirection::Forward ? "Tab" : "Shift+Tab");
+        int fields = 0;
+        QWidget* focus = QApplication::focusWidget();
+        // One press fewer than the cycle has entries brings the focus back to its start.
+        for (int i = 1; i < cycle.size(); ++i) {
+            ASSERT_NE(focus, nullptr);
+            focus = StepFocus(focus, direction);
+            const QLineEdit* field = qobject_cast<QLineEdit*>(focus);
+            if (!field)
+                continue;
+            ++fields;
+            EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+        }
+        // Without the count, a walk that met no field at all would pass.
+        EXPECT_EQ(fields, 6);
+    }
 }
 
 } // namespace
